While an import of offers reads a file, the dialog shows only the file's bare name, on one line. If the name is long, the line runs past the right edge, and the end of the name and the "第 2 个，共 3 个文件" part are cut off without any sign. Two offers with the same name in different directories look alike as well. A line that is too wide should be visibly shortened in the middle, so its beginning and end stay on screen. While a file is being read, hovering over the line should show the path as reported; in the other states there should be no tooltip.

Label1 carries the line that says what the import is doing. During reading, showProgress reduces p.fileName to its last component, places that name in the middle of a sentence and, when p.files is greater than 1, appends the position among the files. The sentence goes to a plain QLabel created in the constructor. A QLabel without word wrap paints its text on one line and clips whatever exceeds its width. The dialog has a fixed width, so a long name cannot make more room for itself.

The clipping hits the worst end. The text starts with 正在读取, then comes the name, and the extension and the position come last. When the line is too wide, the extension and the position disappear first, and nothing tells the user that something is missing. The second weakness is the reduction to the bare name itself: the directory is thrown away, although it is sometimes the only thing that tells two offers apart.

Take a report with files = 3, file = 2 and a name of 40 Chinese characters, and assume a font in which each of them is 12 pixels wide. The name alone needs 480 pixels, to which the rest of the sentence is added. Under the present lines, if the label is about 440 pixels wide, it shows 正在读取 and the first part of the name, and （第 2 个，共 3 个文件） is never seen. With the new painting, the same label shows the beginning of the line, an ellipsis, and the end of the line with the extension and the position.

For the second weakness, take /data/a/目录.xlsx as file 1 of 2 and /data/b/目录.xlsx as file 2 of 2. Today the two lines differ only in 第 1 个 and 第 2 个, so the user has to remember the order in which the files were given. With the new lines the visible text is the same as today, but the tooltip of Label1 is /data/a/目录.xlsx for the first and /data/b/目录.xlsx for the second.

The simplest way to shorten the line would be to elide the name before calling setText. I don't want that, because the result of text() would then depend on the font and on the width the label happens to have, and before the first layout that width is not meaningful. Anything that reads Label1's text, a test included, would see a mutilated name. Shortening is a matter of display, so I put it in paintEvent of a small QLabel subclass, and the stored text stays complete. Because the decision is made at every paint, it also follows a change of font or width by itself.

Word wrap is the other obvious candidate. It would make the label's height depend on the name, so the bar and the button could move when the import goes from one file to the next. A long Latin name without spaces has no convenient place to break either. Eliding in the middle suits this sentence better than eliding at the right, since the right end is exactly the part that gets lost today.

The subclass, ElidingLabel, stays in the unnamed namespace and adds neither signals nor slots, so it needs no Q_OBJECT. Label1 is declared as a QLabel pointer in the class, and an ElidingLabel can be assigned to it without any change to the declaration. When the text fits, paintEvent hands over to QLabel::paintEvent, so short lines are painted as before. Only a text whose horizontalAdvance exceeds the width of contentsRect is drawn by the new code, with the label's own alignment and the font and colour that a painter takes over from its widget.

The tooltip brings a risk of its own: it must not outlive the line it belongs to. If the path were set during reading and nothing else touched it, it would still appear over 正在建立索引和分类树..., over 正在取消... or at the start of the next import. I therefore let one helper, showStep, set the text and the tooltip together, with an empty path as the default. All four places that write Label1 go through it. After a cancel, showProgress returns before it reaches the label, so a late report cannot bring the path back.

There is a limit to middle elision: it shares the width between both ends of the line, so with a very large font the position text could itself lose its first characters. At ordinary sizes the ending is well below half of the label's width, and even in the bad case the ellipsis shows that something is missing. The path goes into the tooltip exactly as the report gives it, so if a report carries only a bare name, the tooltip is that name.

A test should pin down that after a reading report with a long name Label1->text() still holds the complete sentence and toolTip() equals the reported path. It should then check that toolTip() is empty after an Indexing report, after Button1Click and after reset. The painting is harder to check exactly because it depends on the installed fonts. One sound check is to render the label at a narrow width with two long texts that differ only in their last characters, and to expect different images.

@@ -4,6 +4,9 @@
  * cancelling_, disables the button and emits cancelRequested. From then on showProgress ignores
  * reports, so "正在取消..." stays on screen. reset brings the dialog back to its opening state for the
  * next import.
+ *
+ * The label keeps its whole text, but paints a line that is too wide for it with an ellipsis in the
+ * middle. While a file is being read, the label's tooltip is the path of that file.
  */
 #include "app/offer_import_dialog.h"
 
@@ -11,12 +14,43 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
 namespace {
+
+// A label of one line that shortens what it paints, not what it holds: text() is always the whole
+// text. The dialog has a fixed width, so a long file name would otherwise push the end of the line,
+// with the extension and the place among the files, out of sight.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Eliding in the middle keeps both the beginning and the end of the line.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows what is being done. The path of the file being read becomes the tooltip; a step without a
+// file clears it, so that no path stays behind from the step before.
+void showStep(QLabel *label, const QString &text, const QString &path = QString())
+{
+    label->setText(text);
+    label->setToolTip(path);
+}
 
 // Formats counts with the Chinese locale's digit grouping, so 12345 is shown as 12,345.
 QString number(std::int64_t n) { return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(n)); }
@@ -28,7 +62,7 @@
     setObjectName(QStringLiteral("OfferImportDialog"));
     setWindowTitle(QStringLiteral("导入征订目录"));
     setWindowModality(Qt::WindowModal);
-    Label1 = new QLabel(this);
+    Label1 = new ElidingLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -54,7 +88,7 @@
 void OfferImportDialog::reset()
 {
     cancelling_ = false;
-    Label1->setText(QStringLiteral("正在打开征订目录..."));
+    showStep(Label1, QStringLiteral("正在打开征订目录..."));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     Label2->setText(QStringLiteral("已读取 0 条记录"));
@@ -66,14 +100,17 @@
     if (cancelling_)
         return;
     if (p.stage == offerimport::ImportProgress::Stage::Indexing) {
-        Label1->setText(QStringLiteral("正在建立索引和分类树..."));
+        showStep(Label1, QStringLiteral("正在建立索引和分类树..."));
         // A range of 0..0 turns the bar into a busy indicator, since indexing reports no
         // percentage.
         ProgressBar1->setRange(0, 0);
     } else {
         const QString name = QFileInfo(p.fileName).fileName();
-        Label1->setText(p.files > 1 ? QStringLiteral("正在读取 %1（第 %2 个，共 %3 个文件）").arg(name).arg(p.file).arg(p.files)
-                                    : QStringLiteral("正在读取 %1").arg(name));
+        const QString text = p.files > 1
+            ? QStringLiteral("正在读取 %1（第 %2 个，共 %3 个文件）").arg(name).arg(p.file).arg(p.files)
+            : QStringLiteral("正在读取 %1").arg(name);
+        // Offers of the same name can lie in different directories; the path tells them apart.
+        showStep(Label1, text, p.fileName);
         ProgressBar1->setRange(0, 100);
         const int files = std::max(1, p.files);
         // Each file takes an equal share of the bar: with 4 files, file 3 at 50% gives
@@ -88,7 +125,7 @@
 {
     cancelling_ = true;
     Button1->setEnabled(false);
-    Label1->setText(QStringLiteral("正在取消..."));
+    showStep(Label1, QStringLiteral("正在取消..."));
     emit cancelRequested();
 }
 
